Lines the settings store cannot read do not always come through a save as they were. If a name has a value, then an unreadable line, then a readable one, saving writes the unreadable line last, so the next load reports a good setting as unreadable. Dropping one value's unreadable lines can take an identical continuation line from another value. And `hex(7zz):` is silently read as type 7, so the owner's text is lost. Saved files should keep the order that decides which line counts, dropping should take the named value's own lines, and a type number should be 1 to 8 hexadecimal digits, blanks around it allowed, or the line is unreadable.

The store promises that an unreadable line is kept, reported and written back. Three places weaken that promise, and all of them concern what happens to such a line between one load and the next. Two are about where the line's text stands among `keptLines`, and the third is about a malformed line that is never recognised as unreadable.

The first problem is one of order. `StoredKey::Set` overwrites an existing value in place, so the value keeps its first position. An unreadable line is put in `keptLines` together with `current->values.size()` at that moment, and `Serialize` writes a kept line before the value at `valueIndex` only when its count is at most `valueIndex`. When a readable line supersedes an unreadable one, `Parse` sets `u.superseded`, but that flag exists only in memory and leaves no trace in the text.

Take a key with the three lines `"Port"="80"`, `"Port"=808O` and `"Port"="8080"`. The first creates the value at index 0. The second is unreadable, because its value is neither quoted nor a known form, and is kept with count 1. The third overwrites index 0 and marks the record superseded. In memory everything is right, but count 1 is greater than index 0, so the save writes `"Port"="8080"` first and `"Port"=808O` after it. The next load meets the unreadable line last, and nothing supersedes it any more.

This matters because the settings model asks `ValueUnreadable` about `ListenAddress` and acts on the answer. A file that loads cleanly once can therefore come back after a plain save with a complaint about a setting whose readable line was the later one. The owner has changed nothing in between.

The remedy is to give the superseded lines a position that says the same thing as the flag. When `Parse` marks a record superseded, it also looks for that record's lines after the value and, if they are there, sets their count to the value's index and moves them in front of it. For the example, the kept entry goes from count 1 to count 0, the save writes `"Port"=808O` and then `"Port"="8080"`, and the next load marks the record superseded again.

I considered moving the value to the end instead, since that also restores the order. It would reorder the owner's values, though, and `Set` deliberately keeps a value where it was first written. Dropping superseded lines would be simpler still, but it would throw away text that the store exists to preserve. Moving only the unreadable lines disturbs the least.

The list must stay ordered by count, because `Serialize` walks it with a single cursor and stops at the first entry whose count is too high. Changing the count alone would leave a 0 behind a 1 and could delay the line again. `MoveGroupBefore` therefore finds the first entry whose count exceeds the index and uses `std::rotate` to bring the group to that point. Entries that already stand before the value keep their places, and those that the group passes keep their relative order.

The common case, an unreadable line followed by the first readable line of that name, is unaffected. The line's count is then at most the index of the new value, so the search, which starts after that value's kept lines, finds no group to move. The same starting point protects a file with repeated mistakes: if an identical superseded line has already been moved to the front, a later search passes over it and finds the one that still stands behind the value.

The second problem is in `DropUnreadable`. It takes each line of the record separately and erases the first kept line with equal text. A long hex value makes a record of several physical lines, and a continuation line such as `  00,00` carries nothing that ties it to one name. Two broken values can easily share one.

Suppose `"a"=hex:zz,\` and `  00,00` are kept with count 0, a readable value follows, and then `"b"=hex:zz,\` and `  00,00` are kept with count 1. Dropping `b` today erases its first line and then the earlier `  00,00`, which belongs to `a`. What remains is the head of `a` with count 0 and a lone `  00,00` with count 1, so the save puts the readable value between them. With the new lines the search requires both texts next to each other under the same count, so it matches only the second pair, and `a` keeps its two lines together.

Matching a whole group works because `Parse` adds all the lines of a record in one loop, with no value being stored in between, so they are adjacent and share a count. The move keeps them that way: the whole group travels together, and its destination lies at a change of count, which cannot fall inside another group. I could store positions in the record instead, but they would have to be corrected after every move and drop, and the record's type is declared elsewhere. The text and the shared count are enough for a record that begins with a quoted name, since a continuation line never starts with a quote.

The third problem is in the type number of `hex(n):`. The present code passes the text between the parentheses to `std::stoul` in base 16 and treats only an exception as failure. `std::stoul` stops at the first character it does not understand, so `hex(7zz):41,00` gives type 7 without any complaint, and a later save probably writes `hex(7):`. It also accepts a sign, and a number too wide for the type is probably cut down by the cast. In all these cases the line is treated as readable, so its original text is not kept.

`ParseTypeNumber` accepts 1 to 8 hexadecimal digits, with blanks around them allowed as `std::stoul` already allows them. `hex(2):`, `hex(7):` and `hex(b):` give the same types as before, and `hex():` still fails with the same message. `hex(7zz):`, `hex(-1):` and `hex(0x7):` now fail with that message too, which sends the line down the path that keeps its text. Refusing the `0x` is a visible change, but the form does not belong in this syntax, and guessing at it is what loses text today.

A test should parse the `Port` lines, serialize, parse the result in a fresh store, and check that the value is 8080 and that `ValueUnreadable` is false. It should also add a fourth, unreadable `Port` line and check that this one still stands after the value and still counts. Another test should drop `b` from the two-value example and compare the serialized text, and a small table of type numbers should cover `7`, `b`, `7zz`, `-1`, an empty number and one of nine digits. For the refused ones it should also check that the line is written back exactly as it was.

@@ -4,6 +4,8 @@
  * Parse. Parse walks the lines, tracks the current key, joins hex values continued over several
  * lines, and stores each value through ParseValueLine and StoredKey::Set. Comments and unreadable
  * lines go to the key's kept lines, and text outside the store's keys goes to blocks of m_layout.
+ * Unreadable lines that a later readable line supersedes are moved before the value they would
+ * otherwise follow, so the written file says the same as the one that was read.
  * Serialize walks m_layout in file order and puts kept lines back between values by their recorded
  * value counts, and Save writes that text atomically through any symbolic link unless Load set
  * m_readError. The path and name indexes are rebuilt lazily whenever their size, or a stored path
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -215,7 +218,8 @@
 
 void StoredKey::Set(const std::string& name, ValueType type, std::string data) {
     // An existing value of the same name, in any case, is overwritten in place. It keeps its
-    // position and its first-written name, so the file order stays stable across saves.
+    // position and its first-written name, so the file order stays stable across saves. The kept
+    // lines are not touched here; Parse moves those that the new data supersedes.
     if (StoredValue* v = Find(name)) {
         v->type = type;
         v->data = std::move(data);
@@ -454,6 +458,63 @@
 }
 
 namespace {
+
+// A key's kept lines, each with the number of values that stood before it.
+using KeptLines = std::vector<std::pair<size_t, std::string>>;
+
+// Finds the lines of one unreadable record among the kept lines, starting at `from`. Parse keeps
+// them next to each other and with the same value count, so only a whole group matches: a single
+// continuation line such as "  00,00" may well occur in several values. kept.end() when there is
+// no such group.
+KeptLines::iterator FindKeptGroup(KeptLines& kept, KeptLines::iterator from,
+                                  const std::vector<std::string>& group) {
+    if (group.empty())
+        return kept.end();
+    for (auto it = from; static_cast<size_t>(kept.end() - it) >= group.size(); ++it) {
+        const size_t count = it->first;
+        const bool same = std::equal(group.begin(), group.end(), it,
+                                     [&](const std::string& text, const std::pair<size_t, std::string>& k) {
+                                         return k.first == count && k.second == text;
+                                     });
+        if (same)
+            return it;
+    }
+    return kept.end();
+}
+
+// Moves the lines of one unreadable record before the value at `valueIndex` when they stand
+// after it; lines that already stand before it stay where they are.
+void MoveGroupBefore(KeptLines& kept, const std::vector<std::string>& group, size_t valueIndex) {
+    // The first kept line written after the value. It is never inside a group, since all lines of
+    // a group have the same count.
+    const auto after =
+        std::find_if(kept.begin(), kept.end(),
+                     [&](const std::pair<size_t, std::string>& k) { return k.first > valueIndex; });
+    const auto found = FindKeptGroup(kept, after, group);
+    if (found == kept.end())
+        return;
+    const auto groupEnd = found + static_cast<std::ptrdiff_t>(group.size());
+    for (auto it = found; it != groupEnd; ++it)
+        it->first = valueIndex;
+    // The list stays ordered by count, and the lines that are passed keep their order.
+    std::rotate(after, found, groupEnd);
+}
+
+// Reads the type number of "hex(n):": 1 to 8 hexadecimal digits, with blanks around them allowed.
+// False on anything else, so "7zz" is refused instead of being read as 7.
+bool ParseTypeNumber(const std::string& text, uint32_t& number) {
+    const std::string digits = Trim(text);
+    if (digits.empty() || digits.size() > 8)
+        return false;
+    number = 0;
+    for (char c : digits) {
+        const int d = HexValue(c);
+        if (d < 0)
+            return false;
+        number = number * 16 + static_cast<uint32_t>(d);
+    }
+    return true;
+}
 
 // The name a line that cannot be read seems to set: its quoted name, or what stands
 // before "=" without quotes and blanks.
@@ -555,15 +616,14 @@
             // does not.
             if (closeParen == std::string::npos || colon == std::string::npos || colon != closeParen + 1)
                 return fail("hex(n): needs its type number in parentheses, then \":\"");
-            try {
-                // The type number is hexadecimal: hex(7) gives MultiString and hex(2) gives
-                // ExpandString. An empty number, as in hex():, makes stoul throw, and the throw is
-                // caught. A number that names no listed type, such as hex(b), is kept, and
-                // Serialize writes it back through its default case.
-                type = static_cast<ValueType>(std::stoul(rest.substr(4, closeParen - 4), nullptr, 16));
-            } catch (...) {
+            // The type number is hexadecimal: hex(7) gives MultiString and hex(2) gives
+            // ExpandString. An empty or malformed number, as in hex(): or hex(7zz):, makes the line
+            // unreadable, so its text is kept. A number that names no listed type, such as hex(b),
+            // is kept, and Serialize writes it back through its default case.
+            uint32_t number = 0;
+            if (!ParseTypeNumber(rest.substr(4, closeParen - 4), number))
                 return fail("hex(n): needs its type number in parentheses, then \":\"");
-            }
+            type = static_cast<ValueType>(number);
         }
         std::string data;
         // colon is the first ":" in rest, which for a plain hex: sits at position 3.
@@ -594,16 +654,12 @@
         }
         // Without the key only the records go; no kept lines are touched.
         if (key) {
-            // Each of its lines goes once from the lines kept in the key.
-            for (const std::string& text : it->text) {
-                auto& kept = key->keptLines;
-                // Matching is by text, and each line of the record removes only the first kept
-                // line equal to it.
-                auto found = std::find_if(kept.begin(), kept.end(),
-                                          [&](const std::pair<size_t, std::string>& k) { return k.second == text; });
-                if (found != kept.end())
-                    kept.erase(found);
-            }
+            // Its lines go together from the lines kept in the key. They are matched as one group,
+            // so an equal continuation line of another value stays with that value.
+            auto& kept = key->keptLines;
+            const auto found = FindKeptGroup(kept, kept.begin(), it->text);
+            if (found != kept.end())
+                kept.erase(found, found + static_cast<std::ptrdiff_t>(it->text.size()));
         }
         // Every record for that key and name is erased, superseded or not.
         it = m_unreadable.erase(it);
@@ -709,14 +765,24 @@
         if (ParseValueLine(line, *current, name, reason)) {
             // line is 1-based and names the first physical line of a joined value; a later setting
             // of the same name overwrites it.
-            current->Find(name)->line = i + 1;
-            // A readable line after unreadable ones of the same name is the one that counts.
-            for (UnreadableLine& u : m_unreadable)
-                if (u.keyPath == current->path && Lower(u.name) == Lower(name))
-                    u.superseded = true;
+            StoredValue* value = current->Find(name);
+            value->line = i + 1;
+            // A readable line after unreadable ones of the same name is the one that counts. When
+            // the name already had a value, the new data went to that value's old position, and
+            // unreadable lines read in between would be written after it. They are moved before
+            // it, or the next load would take them for the later setting.
+            const size_t valueIndex = static_cast<size_t>(value - current->values.data());
+            const std::string nameLower = Lower(name);
+            for (UnreadableLine& u : m_unreadable) {
+                if (u.superseded || u.keyPath != current->path || Lower(u.name) != nameLower)
+                    continue;
+                u.superseded = true;
+                MoveGroupBefore(current->keptLines, u.text, valueIndex);
+            }
         } else {
             // Every physical line of the group is kept twice: in the key's kept lines, so it is
-            // written back where it stood, and in the record, so DropUnreadable can find it again.
+            // written back where it stood (or before the value that supersedes it), and in the
+            // record, so DropUnreadable and MoveGroupBefore can find the group again.
             UnreadableLine u{i + 1, current->path, name, reason, {}, false};
             for (size_t k = i; k < next; ++k) {
                 current->keptLines.emplace_back(current->values.size(), AsUtf8(lines[k]));
@@ -785,7 +851,8 @@
         out += "\n[" + std::string(kHive) + "\\" + key.path + "]\n";
         size_t kept = 0;
         // Kept lines recorded with a value count up to valueIndex are written before that value;
-        // one cursor walks the list in order.
+        // one cursor walks the list in order. It stops at the first higher count, so the counts
+        // must not decrease along the list; MoveGroupBefore keeps them that way.
         auto writeKeptBefore = [&](size_t valueIndex) {
             while (kept < key.keptLines.size() && key.keptLines[kept].first <= valueIndex)
                 out += key.keptLines[kept++].second + "\n";
